The pixel format tests check exact values only for a handful of colours. The randomised test packs a colour and unpacks it again, so it cannot see which bits of the packed value a component went to. Unpacking is also never tried with changed spare bits for most blue-first types, and two types have no unpack case.

Please hold every pixel type to its field layout, both in packing arbitrary colours and in unpacking arbitrary values whatever the spare bits contain. Also cover unpacking codes with both order bits, and codes whose layout number is too high.

The randomised test for packing works out three widths from pixelLayout, packs a random colour, unpacks the result, and compares each component with the original truncated to its width. That is a sound property, but it looks only at the colour that comes back. The packed value in the middle is passed straight from pixelPack to pixelUnpack, and nothing checks it.

This matters because packing and unpacking are two halves of one agreement. If both halves put a component in the same wrong place, the round trip still returns the right colour. The rows with fixed values protect against that for the colours they name, but not for the 200 random colours each type goes through. Surfaces are read by code other than pixelUnpack, so the position of each field is part of the contract, not a private detail.

The second weakness is on the reading side. In the round trip, pixelUnpack only ever receives values that pixelPack has produced, so the spare bits always hold what packing writes there. The rows under the comment that the spare bits do not matter vary them by hand, but those rows name only red-first types. No test gives a BGR555 value with its top bit clear to pixelUnpack, although an application may well write such a value into its surface.

The lambda called widths cannot express any of this. It knows that layouts 3 and 6 both hold five bits per component, but it does not know that one layout leaves bit 15 spare and the other leaves bit 0 spare. It also knows nothing about colour order. Extending the switch with shifts would mean branching on the order bits as well, and the test would then repeat the kind of decoding that pixelPack probably does itself.

I therefore prefer a table with one row per type. Each row gives the layout number, the lowest bit and width of the red, green and blue fields, and the spare bits that packing sets. The blue-first rows are written out instead of being derived by swapping red and blue. It costs eight more lines, but a reader can compare any row with the type's layout directly, and no swapping logic in the test can be wrong.

A small Field struct carries the arithmetic for one component: its mask, the value it contributes when packed, and the component it yields when unpacked. This arithmetic must stay independent of the display code, so it uses only the shift and width from the row. Calling pixelPack or pixelUnpack to build expectations, as the conversion fixture does for its own purpose, would make the comparison circular here.

Take BGR555 and the colour 0xA5, 0x3C, 0xF0. Its row puts red at bit 0, green at bit 5 and blue at bit 10, each five bits wide, with 0x8000 filled. Red contributes 0x14, green 0xE0 and blue 0x7800, so the expected value is 0xF8F4. Today the round trip for that colour checks only that 0xA0, 0x38, 0xF0 comes back. With the table it first requires the packed value to be 0xF8F4, and then makes the same three comparisons as before.

Now take the same type and the value 0x78F4, which is 0xF8F4 with the top bit clear. The existing round trip cannot produce it, because packing sets that bit. The new unpack test draws a random value, reads it, then inverts every bit outside the fields and reads it again. Both 0xF8F4 and 0x78F4 must give 0xA0, 0x38, 0xF0, since the row's fields do not include bit 15.

The spare bits have to be limited to the size of the value. For types of two bytes I take the complement of the fields within 0xFFFF, so no bits above the 16-bit word are passed in. For the others I use all 32 bits. That includes RGB888, which occupies three bytes in memory, but for which pixelPack also sets the top byte of its result. RGB565 and BGR565 have no spare bits, so their second reading simply repeats the first, which is harmless.

The table must not fall behind the list of types. A static_assert compares its length with kAllTypes, and a short test checks that the types appear in the same order. That test also compares pixelLayout with the number in each row. The old switch relied on pixelLayout to choose its widths, so removing the switch would otherwise leave that function without any use in these tests.

The fixed rows are still worth extending, because a literal value is the easiest failure to read. Unpacking has no row for BGR555 or XBGR8888, so I add 0xF8F4 and 0xFFF03CA5. Black is checked for RGB555, RGBX8888 and RGB666, and I add the blue-first counterparts BGR555, BGRX8888 and BGR666, plus BGR888. Black shows the spare bits on their own: 0x8000, 0xFF, and 0xFF000000 for the last two.

Codes outside the sixteen types also have defined behaviour when unpacked. The header for pixelUnpack says that red order wins when both order bits are set, and no row exercises that. For 0xC22 the value 0xA1FE must read as 0xA0, 0x3C, 0xF0; if blue order won, red and blue would change places. 0xC23 with 0xD0FE covers the same rule for five-bit fields. The header states the rule for unpacking, so I check it only there.

The rows that read black today cover a layout of 0 and a code without an order bit, but not a layout above 7. The header says that codes which pack every colour to 0 also unpack every value to black, and that layouts above 7 are among them. Adding 0x428 and 0x42F with the value 0xFFFF covers the first layout past the limit and the highest one that four bits can hold.

The three existing round-trip comparisons keep their form, and only the source of the widths changes. The generator keeps its seed of 7, and the table follows the order of kAllTypes, so each type still sees the same colours. The unpack test has its own generator, seeded with 11, so neither test depends on the other. A failure names the type in hexadecimal, and in the unpack test it also names the value, which is enough to repeat the case by hand.

@@ -1,5 +1,5 @@
 // Pixel type codes, packing and unpacking, against values worked out by hand
-// from the field layouts.
+// from the field layouts, and against a table of those layouts for every type.
 #include <gtest/gtest.h>
 
 #include "display/pixel.h"
@@ -8,6 +8,54 @@
 namespace {
 
 using pixeltest::kAllTypes;
+
+// One component's field: its lowest bit and its width.
+struct Field {
+  int32_t shift, bits;
+
+  uint32_t mask() const { return ((1u << bits) - 1) << shift; }
+  // The top bits of an 8-bit component, put in the field.
+  uint32_t pack(int32_t component) const { return uint32_t(component) >> (8 - bits) << shift; }
+  // The field at the top of an 8-bit component, the low bits zero.
+  int32_t unpack(uint32_t value) const { return int32_t((value & mask()) >> shift << (8 - bits)); }
+};
+
+// The layout of every type, in the order of kAllTypes. `filled` holds the
+// spare bits that packing sets; it clears the others.
+struct TypeFields {
+  ruqPixelType type;
+  int32_t layout;
+  Field red, green, blue;
+  uint32_t filled;
+};
+constexpr TypeFields kTypeFields[] = {
+    {RUQ_PIXEL_RGB444, 1, {8, 4}, {4, 4}, {0, 4}, 0},
+    {RUQ_PIXEL_RGB565, 2, {11, 5}, {5, 6}, {0, 5}, 0},
+    {RUQ_PIXEL_RGB555, 3, {10, 5}, {5, 5}, {0, 5}, 0x8000},
+    {RUQ_PIXEL_RGB5551, 6, {11, 5}, {6, 5}, {1, 5}, 0},
+    {RUQ_PIXEL_RGB888, 5, {16, 8}, {8, 8}, {0, 8}, 0xFF000000},
+    {RUQ_PIXEL_RGB666, 4, {12, 6}, {6, 6}, {0, 6}, 0xFF000000},
+    {RUQ_PIXEL_XRGB8888, 5, {16, 8}, {8, 8}, {0, 8}, 0xFF000000},
+    {RUQ_PIXEL_RGBX8888, 7, {24, 8}, {16, 8}, {8, 8}, 0xFF},
+    {RUQ_PIXEL_BGR444, 1, {0, 4}, {4, 4}, {8, 4}, 0},
+    {RUQ_PIXEL_BGR565, 2, {0, 5}, {5, 6}, {11, 5}, 0},
+    {RUQ_PIXEL_BGR555, 3, {0, 5}, {5, 5}, {10, 5}, 0x8000},
+    {RUQ_PIXEL_BGR5551, 6, {1, 5}, {6, 5}, {11, 5}, 0},
+    {RUQ_PIXEL_BGR888, 5, {0, 8}, {8, 8}, {16, 8}, 0xFF000000},
+    {RUQ_PIXEL_BGR666, 4, {0, 6}, {6, 6}, {12, 6}, 0xFF000000},
+    {RUQ_PIXEL_XBGR8888, 5, {0, 8}, {8, 8}, {16, 8}, 0xFF000000},
+    {RUQ_PIXEL_BGRX8888, 7, {8, 8}, {16, 8}, {24, 8}, 0xFF},
+};
+static_assert(sizeof(kTypeFields) / sizeof(kTypeFields[0]) == sizeof(kAllTypes) / sizeof(kAllTypes[0]),
+              "one row for each type");
+
+TEST(PixelType, FieldTableHoldsEveryTypeWithItsLayoutNumber) {
+  const ruqPixelType* expected = kAllTypes;
+  for (const TypeFields& t : kTypeFields) {
+    EXPECT_EQ(t.type, *expected++);
+    EXPECT_EQ(pixelLayout(t.type), t.layout) << std::hex << "type 0x" << t.type;
+  }
+}
 
 TEST(PixelType, CodesDecodeToTheirSizeAndAreTheOnlyValidOnes) {
   struct Case {
@@ -58,6 +106,8 @@
       {RUQ_PIXEL_RGB555, 255, 255, 255, 0xFFFF},          {RUQ_PIXEL_RGB5551, 255, 255, 255, 0xFFFE},
       // Black still sets the spare bits.
       {RUQ_PIXEL_RGB555, 0, 0, 0, 0x8000},                {RUQ_PIXEL_RGBX8888, 0, 0, 0, 0xFF},
+      {RUQ_PIXEL_BGR555, 0, 0, 0, 0x8000},                {RUQ_PIXEL_BGRX8888, 0, 0, 0, 0xFF},
+      {RUQ_PIXEL_BGR888, 0, 0, 0, 0xFF000000},            {RUQ_PIXEL_BGR666, 0, 0, 0, 0xFF000000},
       {RUQ_PIXEL_RGB666, 0, 0, 0, 0xFF000000},            {RUQ_PIXEL_RGB444, 255, 255, 255, 0x0FFF},
       // Codes without a layout or an order pack everything to 0.
       {0x420, 255, 255, 255, 0},                          {0x428, 255, 255, 255, 0},
@@ -83,11 +133,15 @@
       {RUQ_PIXEL_RGB666, 0xFF0293FC, 0xA4, 0x3C, 0xF0},  {RUQ_PIXEL_BGR666, 0xFF03C3E9, 0xA4, 0x3C, 0xF0},
       {RUQ_PIXEL_RGB888, 0xA53CF0, 0xA5, 0x3C, 0xF0},    {RUQ_PIXEL_BGR888, 0xF03CA5, 0xA5, 0x3C, 0xF0},
       {RUQ_PIXEL_RGBX8888, 0xA53CF0FF, 0xA5, 0x3C, 0xF0}, {RUQ_PIXEL_BGRX8888, 0xF03CA5FF, 0xA5, 0x3C, 0xF0},
+      {RUQ_PIXEL_BGR555, 0xF8F4, 0xA0, 0x38, 0xF0},      {RUQ_PIXEL_XBGR8888, 0xFFF03CA5, 0xA5, 0x3C, 0xF0},
       // The spare bits do not matter.
       {RUQ_PIXEL_RGB555, 0x50FE, 0xA0, 0x38, 0xF0},      {RUQ_PIXEL_RGB5551, 0xA1FD, 0xA0, 0x38, 0xF0},
       {RUQ_PIXEL_XRGB8888, 0x00A53CF0, 0xA5, 0x3C, 0xF0}, {RUQ_PIXEL_RGBX8888, 0xA53CF000, 0xA5, 0x3C, 0xF0},
       {RUQ_PIXEL_RGB444, 0xFA3F, 0xA0, 0x30, 0xF0},      {RUQ_PIXEL_RGB666, 0x00FFFFFF, 0xFC, 0xFC, 0xFC},
+      // With both order bits, red order wins.
+      {0xC22, 0xA1FE, 0xA0, 0x3C, 0xF0},                 {0xC23, 0xD0FE, 0xA0, 0x38, 0xF0},
       // Nothing to read in a code without a layout or an order.
+      {0x428, 0xFFFF, 0, 0, 0},                          {0x42F, 0xFFFF, 0, 0, 0},
       {0x420, 0xFFFF, 0, 0, 0},                          {0x022, 0xFFFF, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -100,29 +154,40 @@
 }
 
 // Every type keeps exactly the top bits of each component that its fields
-// hold: packing then unpacking any colour gives the colour truncated to them.
+// hold: packing any colour gives the value that the type's row of the table
+// describes, and unpacking that gives the colour truncated to the fields.
 TEST(PixelPack, UnpackGivesTheColourTruncatedToTheFieldWidths) {
-  auto widths = [](ruqPixelType type, int32_t* red, int32_t* green, int32_t* blue) {
-    switch (pixelLayout(type)) {
-      case 1: *red = 4, *green = 4, *blue = 4; break;
-      case 2: *red = 5, *green = 6, *blue = 5; break;
-      case 3:
-      case 6: *red = 5, *green = 5, *blue = 5; break;
-      case 4: *red = 6, *green = 6, *blue = 6; break;
-      default: *red = 8, *green = 8, *blue = 8; break;
-    }
-  };
   std::mt19937 random(7);
-  for (ruqPixelType type : kAllTypes) {
-    int32_t red, green, blue;
-    widths(type, &red, &green, &blue);
+  for (const TypeFields& t : kTypeFields) {
     for (int32_t sample = 0; sample < 200; sample++) {
       uint32_t colour = random();
       int32_t r = colour & 0xFF, g = colour >> 8 & 0xFF, b = colour >> 16 & 0xFF;
-      PixelColour back = pixelUnpack(type, pixelPack(type, r, g, b));
-      ASSERT_EQ(back.r, r & (0xFF << (8 - red)) & 0xFF) << std::hex << "type 0x" << type;
-      ASSERT_EQ(back.g, g & (0xFF << (8 - green)) & 0xFF) << std::hex << "type 0x" << type;
-      ASSERT_EQ(back.b, b & (0xFF << (8 - blue)) & 0xFF) << std::hex << "type 0x" << type;
+      uint32_t packed = pixelPack(t.type, r, g, b);
+      ASSERT_EQ(packed, t.filled | t.red.pack(r) | t.green.pack(g) | t.blue.pack(b)) << std::hex << "type 0x" << t.type;
+      PixelColour back = pixelUnpack(t.type, packed);
+      ASSERT_EQ(back.r, r & (0xFF << (8 - t.red.bits)) & 0xFF) << std::hex << "type 0x" << t.type;
+      ASSERT_EQ(back.g, g & (0xFF << (8 - t.green.bits)) & 0xFF) << std::hex << "type 0x" << t.type;
+      ASSERT_EQ(back.b, b & (0xFF << (8 - t.blue.bits)) & 0xFF) << std::hex << "type 0x" << t.type;
+    }
+  }
+}
+
+// Any value is read from its type's fields alone: inverting every bit outside
+// them leaves the colour as it was.
+TEST(PixelUnpack, ReadsOnlyTheFieldsOfEveryType) {
+  std::mt19937 random(11);
+  for (const TypeFields& t : kTypeFields) {
+    uint32_t fields = t.red.mask() | t.green.mask() | t.blue.mask();
+    uint32_t spare = ~fields & (pixelBytes(t.type) == 2 ? 0xFFFFu : 0xFFFFFFFFu);
+    for (int32_t sample = 0; sample < 200; sample++) {
+      uint32_t value = uint32_t(random()) & (fields | spare);
+      for (uint32_t word : {value, value ^ spare}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "type 0x" << t.type << " value 0x" << word);
+        PixelColour colour = pixelUnpack(t.type, word);
+        ASSERT_EQ(colour.r, t.red.unpack(word));
+        ASSERT_EQ(colour.g, t.green.unpack(word));
+        ASSERT_EQ(colour.b, t.blue.unpack(word));
+      }
     }
   }
 }
